On Windows, `set NAME="C:\My Games"` at the command prompt leaves the quotes in the variable, so EnvironmentText returns a folder name that no path can match. A value wholly enclosed in one pair of quotes should come back without them, and as not set when nothing is between them.

EnvironmentText passes the wide value it has read straight to TextOfWide and keeps the resulting text. Whatever characters the variable holds therefore reach the caller. The command prompt's set command does not treat quotes as syntax when they follow the equals sign, so a user who quotes a folder because of its space stores the quotes too. With the value `"C:\My Games"` the function returns those quotes as part of the text today, and Windows allows no quote in a file name. The variables read here probably name folders, so such a setting cannot work as the user meant it.

I want to handle this in EnvironmentText and not in PathOfText. PathOfText also serves ship file names and paths from the command line, where a quote did not get in this way and should not vanish silently. The quotes are a peculiarity of how Windows environment variables are set, so the Windows reading of the environment is the right place. Working on the wide value before the conversion also means that only the cleaned text goes into the kept set, and the returned pointer stays valid exactly as before.

The rule has to be narrow. Only a quote at both ends with no further quote between them counts as a pair. `"C:\My Games"` then gives `C:\My Games`, while `"C:\A";"C:\B"` stays as it is, because its first and last quotes do not belong together. A value with a quote at one end only, or one that is a single quote character, also stays unchanged; the size check covers the latter. Removing every quote would be simpler, but it would rewrite values whose meaning I cannot be sure of.

A value of just two quotes gives the text `""` today. Without them nothing is left, and an empty string could be taken for a folder, so I return nullptr for it, as for a variable that is not set. A test on Windows should set a variable to each of these forms and compare the returned text, including an unquoted `C:\My Games`, which must come back the same, and a quoted name with letters outside ASCII, which must still arrive as UTF-8.

@@ -39,6 +39,17 @@
   return text;
 }
 
+// The value without the one pair of quotes around the whole of it, if it has such a pair.
+// The command prompt's set NAME="C:\My Games" keeps the quotes in the value, and no file name
+// on Windows can hold one.
+std::wstring_view WithoutQuotes(std::wstring_view value) {
+  if (value.size() < 2 || value.front() != L'"' || value.back() != L'"') return value;
+  const std::wstring_view inner = value.substr(1, value.size() - 2);
+  // With more quotes inside, the outer two are no pair ("A";"B"): the value stays as it is.
+  if (inner.find(L'"') != std::wstring_view::npos) return value;
+  return inner;
+}
+
 }  // namespace
 
 std::filesystem::path PathOfText(std::string_view text) {
@@ -77,9 +88,11 @@
     }
     value.resize(length);  // too small: length is then the size it needs, its end included
   }
+  const std::wstring_view unquoted = WithoutQuotes(value);
+  if (unquoted.empty()) return nullptr;  // quotes around nothing: as good as not set
   // Each text is kept for the rest of the run (a few variables are read, at the start).
   static std::set<std::string> kept;
-  return kept.insert(TextOfWide(value)).first->c_str();
+  return kept.insert(TextOfWide(unquoted)).first->c_str();
 }
 
 }  // namespace starvane
